The payload tests do not check how often a component's payload writer runs. Writing a payload can be the expensive part of saving a geometry, so a regression that rewrites unchanged payloads would go unnoticed. Add coverage showing that an ordinary save leaves an already saved payload file alone, while a newly installed writer or a request to save everything still writes it.

An ExternalSerializer payload is due for writing in three situations: the member is New, it is Modified, or the save carries kSaveAll. In any other state the save should not call the writer, because the writer can export a whole shape and is probably the costliest step of saving a geometry. The tests here look at names, attributes and relationship entries, but none of them counts writer runs. If the skip for a Saved member were lost, the results would still be correct and the saves would only be slower, so these tests would keep passing.

This is a test file with no hot path of its own, so the useful performance work here is to guard the skip. A timing check would depend on the machine, whereas a count of writer runs is exact. WriteShapePayload installs a writer that gives no count, so I want a small local helper, CountPayloadWrites, which writes the same "shape" bytes and increments a counter owned by the test. The writer captures that counter by reference, so the test declares the counter before the geometry.

I call Save on the geometry with a OneFileRecorder instead of going through SaveToFolder, because Save takes the flags directly and SaveToFolder has no parameter for them. Saving the geometry, and not the component alone, also means that the component gets its real property entry and owner path. The same recorder serves the whole sequence and the folder stays the same, so neither a new folder nor a new layout can be the reason for a write.

The counter alone would miss a save that skips the writer but replaces the file in some other way. The test therefore overwrites the payload with "kept" after the first save. The first save uses kSaveAll and leaves the counter at 1 and the component Saved. The second save passes flags 0, so the counter must stay at 1 and the file must still read "kept". If the skip were broken, the counter would be 2 and the file would read "shape" again. Today no assertion here would notice that difference.

The opposite mistake, skipping too much, matters just as much, because it would leave stale payloads in a project. Installing a writer again must turn the component Modified, and the next save with flags 0 must raise the counter to 2 and restore "shape". I also mark the geometry itself modified for that step, so the check does not depend on whether an unmodified owner visits its members. A last save with kSaveAll, on a component that is Saved again, must raise the counter to 3. These expectations follow from the documented rule for when a payload is due, so the library itself needs no change.

@@ -38,6 +38,16 @@
   std::string folder;
   TestGeometry geometry;
 };
+
+// Gives the geometry's component a writer like that of WriteShapePayload, which also counts its
+// runs. The counter is the caller's and has to outlive every save of the geometry.
+void CountPayloadWrites(TestGeometry& geometry, int& runs) {
+  geometry.GetComponent().SetWriter([&runs](const char* path) {
+    ++runs;
+    WriteFile(path, "shape");
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -142,6 +152,37 @@
   EXPECT_EQ(ReadJson(other.File(sid + ".json")), document);
 }
 
+TEST(ExternalBase, UnchangedPayloadIsNotWrittenAgain) {
+  ScratchFolder folder("unchanged");
+  int runs = 0;
+  TestGeometry geometry;
+  CountPayloadWrites(geometry, runs);
+  OneFileRecorder recorder(folder.Path());
+  ASSERT_EQ(geometry.Save(PropertyInfo(), recorder, 0, kSaveAll, nullptr, nullptr), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(geometry.GetComponent().GetState(), ObjectState::Saved);
+  const std::string payload = geometry.GetComponent().GetPayloadPath();
+  ASSERT_FALSE(payload.empty());
+
+  // Other bytes in the payload file show a rewrite of any kind, not only a run of the writer.
+  WriteFile(payload, "kept");
+  ASSERT_EQ(geometry.Save(PropertyInfo(), recorder, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReadFile(payload), "kept");
+
+  // A writer installed after the save makes the payload due again.
+  CountPayloadWrites(geometry, runs);
+  EXPECT_EQ(geometry.GetComponent().GetState(), ObjectState::Modified);
+  geometry.MarkModified();
+  ASSERT_EQ(geometry.Save(PropertyInfo(), recorder, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ReadFile(payload), "shape");
+
+  // Saving everything writes the payload whatever its state.
+  ASSERT_EQ(geometry.Save(PropertyInfo(), recorder, 0, kSaveAll, nullptr, nullptr), 0);
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(ExternalBase, EntriesThatNameNoPayloadLoadNothing) {
   ScratchFolder folder("entries");
   TestGeometry geometry;
